The tests that a layout is a value, stored in one place, only lay maps out the classic way. The airy layout could write into the node records while laying out, lose a caption or move nodes hidden by a fold, and neither the storing test nor the folded-nodes test would notice. The storing test also has no map with folds. Please run both tests for both layouts, and have the storing test cover a map with nested folds, once with the folds honoured and once with them ignored. The row names should say which layout failed.

The storing test, `storedInOnePlace`, pins down a contract. `layOutMap` returns a `MapLayout` and leaves the records alone, `storePositions` then writes the positions, and the result matches what `CalculerPositions` stores in one go. Today it checks this for a single way of laying out. The call is `layOutMap(noeuds, surface, LayoutKind::Classic, false)`, and the comparison call `CalculerPositions(computed, surface)` relies on defaults, which are also no folding and the classic layout. `foldedNodesKeepTheirPlaces` has the same limit, because it passes `true` for folding and leaves the kind at its default.

The contract is not specific to the classic layout. Both functions take a `LayoutKind`, and the user can choose the airy one. The airy layout measures captions and gives each subtree room, so it probably has its own placement code, and that code could break the contract independently. If it wrote a position into a record while computing, or left a child's caption unmarked, the checks in these two tests would still pass, since neither ever asks for `LayoutKind::Airy`.

Folds are the second gap in the storing test. Its final loop demands `QVERIFY(laidOut.isPlaced(i))` for each node and a caption for each node but the root. That is right for a whole map but wrong for a map whose folds are honoured, where nodes below a folded node are deliberately not laid out. So a folded map cannot simply be added as a row. The expectation has to know which nodes show.

The natural way to do this is to give `storedInOnePlace` two more columns, `kind` and `folding`, and pass both to `layOutMap` and to `CalculerPositions`. It matters that both calls receive the same pair. If only the first call changed, an airy row would compare airy positions with classic ones and fail for no good reason. The five existing maps run in a loop over the two kinds, so the classic coverage stays as it is and the airy rows use identical input. The names come from `QTest::addRow`, which formats them, so "small" becomes "small, classic" and "small, airy". Anyone who selects a row of this test by its name on the command line has to use the longer name.

I considered a separate test for the airy layout instead. It would repeat the same body with one argument changed, and the two copies could drift apart. Looping over the kinds inside the test body is also possible, but a failure would then not say which layout broke, whereas a data row does. For `foldedNodesKeepTheirPlaces` a small data function with one `kind` column is enough, because its map is fixed and its checks hold for either layout.

For the folded map I want a fold inside a fold, because a nested fold is where the set of hidden nodes is easiest to get wrong. The helper `withFolds` builds eight nodes: R, A, a1, x1, a2, B, b1 and C, with indices 0 to 7 in line order. A and a1 are both folded, so nodes 2, 3 and 4 are hidden while B, b1 and C still show. One row per layout honours the folds and another ignores them. The second one matters because files, export and printing show the whole map even when the records carry folded flags.

The expected visibility comes from `Folding::hiddenNodes`, which gives one flag per node, or an empty vector when nothing is folded. The empty case needs care, since indexing into it would be out of bounds. The loop therefore treats an empty vector as "every node shows". When `folding` is false the test uses an empty vector itself and does not ask `hiddenNodes`, because the flags in the records must then have no effect.

Take node 3, x1, with the folds honoured. The present loop would require `isPlaced(3)` to be true and a caption to exist, and would reject a correct layout. With the new expectation `shown` is false for node 3, so the test wants it unplaced and without a caption. Node 6, b1, must be placed and captioned, and the root must be placed without a caption. With the folds ignored, all eight nodes must be placed and the seven children must have captions. For an unfolded map such as "small", the conditions reduce to exactly what is checked today.

In `foldedNodesKeepTheirPlaces`, nodes 2 and 3 start at (1234, -4321) and (77, 88), and the layout must leave them there. These unusual coordinates make an unwanted write easy to spot. Passing `kind` as the fourth argument to `CalculerPositions` puts the same demand on the airy layout, together with the checks that hidden nodes have neither a place nor a caption.

I deliberately assert no airy coordinates. Its exact positions are not part of this contract, and fixing numbers here would make the tests fail on any harmless tuning of its spacing. What should hold is that computing leaves the records untouched, that storing the value gives the same positions as computing and storing together, and that exactly the nodes that show are placed. No production code has to change for this, as the header already promises this behaviour for either kind.

@@ -25,6 +25,15 @@
     return n;
 }
 
+// A fold inside a fold: nodes 2, 3 and 4 are hidden when folds are honoured, the others show.
+NoeudList withFolds()
+{
+    NoeudList n = outlineMap("R\n  A\n    a1\n      x1\n    a2\n  B\n    b1\n  C");
+    n[1].folded = true;
+    n[2].folded = true;
+    return n;
+}
+
 QList<QPoint> positions(const NoeudList &noeuds)
 {
     QList<QPoint> p;
@@ -42,35 +51,57 @@
     void storedInOnePlace_data()
     {
         QTest::addColumn<NoeudList>("noeuds");
-        QTest::newRow("root alone") << outlineMap("R");
-        QTest::newRow("small") << outlineMap("Projet\n  Budget\n    Salaires\n  Planning");
-        QTest::newRow("balanced 300") << balancedMap(300, 5);
-        QTest::newRow("deep chain") << chainMap(40);
-        QTest::newRow("forced") << withForce();
+        QTest::addColumn<LayoutKind>("kind");
+        QTest::addColumn<bool>("folding");
+        for (LayoutKind kind : { LayoutKind::Classic, LayoutKind::Airy }) {
+            const char *name = kind == LayoutKind::Classic ? "classic" : "airy";
+            QTest::addRow("root alone, %s", name) << outlineMap("R") << kind << false;
+            QTest::addRow("small, %s", name)
+                << outlineMap("Projet\n  Budget\n    Salaires\n  Planning") << kind << false;
+            QTest::addRow("balanced 300, %s", name) << balancedMap(300, 5) << kind << false;
+            QTest::addRow("deep chain, %s", name) << chainMap(40) << kind << false;
+            QTest::addRow("forced, %s", name) << withForce() << kind << false;
+            QTest::addRow("folds honoured, %s", name) << withFolds() << kind << true;
+            // Files, export and printing show the whole map, whatever is folded.
+            QTest::addRow("folds ignored, %s", name) << withFolds() << kind << false;
+        }
     }
     void storedInOnePlace()
     {
         QFETCH(NoeudList, noeuds);
+        QFETCH(LayoutKind, kind);
+        QFETCH(bool, folding);
         RecordingSurface surface;
         const NoeudList before = noeuds;
-        const MapLayout laidOut = modMap::layOutMap(noeuds, surface, LayoutKind::Classic, false);
+        const MapLayout laidOut = modMap::layOutMap(noeuds, surface, kind, folding);
         // Laying out is a value: the records are untouched until stored.
         QCOMPARE(positions(noeuds), positions(before));
         QCOMPARE(laidOut.positions.size(), std::size_t(noeuds.size()));
 
         NoeudList computed = before;
-        modMap::CalculerPositions(computed, surface);
+        modMap::CalculerPositions(computed, surface, folding, kind);
         modMap::storePositions(noeuds, laidOut);
         QCOMPARE(positions(noeuds), positions(computed));
+        // Empty when no fold is honoured: every node then shows.
+        const std::vector<bool> hidden
+            = folding ? Folding::hiddenNodes(noeuds) : std::vector<bool>();
         for (qint32 i = 0; i < noeuds.size(); ++i) {
-            QVERIFY(laidOut.isPlaced(i));
-            // The root has no caption of its own on a branch; every child has one.
-            QCOMPARE(laidOut.caption(i) != nullptr, i != 0);
-        }
-    }
-
+            const bool shown = hidden.empty() || !hidden[std::size_t(i)];
+            QCOMPARE(laidOut.isPlaced(i), shown);
+            // The root has no caption of its own on a branch; every child that shows has one.
+            QCOMPARE(laidOut.caption(i) != nullptr, shown && i != 0);
+        }
+    }
+
+    void foldedNodesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<LayoutKind>("kind");
+        QTest::newRow("classic") << LayoutKind::Classic;
+        QTest::newRow("airy") << LayoutKind::Airy;
+    }
     void foldedNodesKeepTheirPlaces()
     {
+        QFETCH(LayoutKind, kind);
         NoeudList noeuds = outlineMap("R\n  A\n    a1\n    a2\n  B\n    b1");
         noeuds[1].folded = true;
         noeuds[2].X = 1234;
@@ -78,7 +109,7 @@
         noeuds[3].X = 77;
         noeuds[3].Y = 88;
         RecordingSurface surface;
-        const MapLayout laidOut = modMap::CalculerPositions(noeuds, surface, true);
+        const MapLayout laidOut = modMap::CalculerPositions(noeuds, surface, true, kind);
         for (qint32 cache : { 2, 3 }) {
             QVERIFY(!laidOut.isPlaced(cache));
             QVERIFY(!laidOut.caption(cache));
